The header comment of the PVM channel tests promises a check of the typed packing through PVM's default encoding, but no test here makes one. A slave spawned by the fixture can only play the ion-serving part, so nothing compares a message of mixed types with what was packed. We want values of each type the channel packs sent to a real PVM task and back and compared exactly, the limits of each type included. Long messages exchanged with two slaves at once should be checked too. A value altered on the way would otherwise spoil results silently.

The header comment says that this program tests two things: the channel against a real daemon, and the typed packing through PVM's own default encoding. The first is done by spawning the test program as PVM tasks. The second has no test of its own. I want the comment to be true, because the encoding is the one part of this channel that can change a number without any visible failure.

The reason it is not tested shows in the fixture. `Spawn` builds a `SlaveCommand` whose only argument is `--gtest_filter=PvmChannelChild.Serve`, so every task it starts plays the `Serve` part. In the program's shared test code that part serves ions whose messages hold only `int32_t` values. No master test can therefore send bytes, shorts, unsigned integers, floats and doubles and look at what became of them.

The types deserve the attention because each has its own way to go wrong. The `Packer` interface documents that the default encoding carries only the low 32 bits of an unsigned long, which is why `ULongs` takes `uint32_t`. A value above 2147483647 is the one that shows whether the upper half of that range survives. A negative short shows whether the sign survives, and a byte above 127 shows whether it comes back unsigned.

The simplest honest check is a round trip through another process. The master packs known values, a real task unpacks them by type and packs them again, and the master compares the answer with what it sent. This passes through both the packing and the unpacking on both sides. Its limit is that two errors which cancel exactly would go unnoticed. Values at the ends of each range make such a cancellation unlikely for a lost sign or a lost high bit.

I considered checking the values in the slave instead. A failed expectation there would end up in the output of a PVM task, away from the test that the developer is reading. Echoing keeps every comparison in the master, where a mismatch fails the right test and prints the values. I also considered a new mode for the shared `Serve`, but that code serves the tests of every channel and this need belongs to the PVM tests alone. A second child part in this file is enough.

The child test already has the right frame: it skips without `kChildVariable`, asks `pvm_parent()` for its master, opens the channel in an inner scope and calls `pvm_exit()` afterwards. I turn that frame into `RunAsChild`, which takes the part to play as a function pointer. `PvmChannelChild.Serve` keeps its name and becomes a one-line call, and `PvmChannelChild.EchoValues` is its neighbour. `GTEST_SKIP` and `ASSERT_GE` return from the helper, and since neither test does anything after the call, that is as good as returning from the test body.

Both child tests stay in the `PvmChannelChild` suite and above the fixture. That matters because `SetUpTestSuite` sets `kChildVariable` in the test process itself. A child test that ran after it in the master would no longer skip, and `pvm_parent()` would then probably report that there is no parent. Keeping the new test in the first suite preserves the order that `Serve` relies on today.

The message needs a shape that the slave can unpack without knowing the case. `TypedValues` holds equally many values of all six types, and `PackValues` writes that number first as one `int32_t`, followed by the bytes, shorts, ints, unsigned integers, floats and doubles. `UnpackValues` reads in the same order. Bytes come directly before wider types on purpose: with an odd number of them, any padding or alignment mistake would shift everything that follows.

`SampleValues` makes the data a pure function of the count, so the expected values can be rebuilt when an answer arrives. For seven values the ints are -2147483648, -100003, 200006, -300009, 400012, -500015 and 2147483647, and the bytes are 0, 37, 74, 111, 148, 185 and 255. The second unsigned integer is 4000000001, which does not fit a signed 32-bit integer. With the present lines no test can ask a slave to return any of these; with the new ones each must come back equal.

`SetExtremes` puts `lowest()` first and `max()` last, which is why a sample needs at least two values. I use `lowest()` rather than `min()` because `min()` of a floating type is the smallest positive normal number, not the most negative one. I leave NaN out, since it is not equal to itself and would need a different comparison. I leave zero counts out as well, because an empty call into the library is a separate question from whether values survive.

The first test uses one slave and sends two messages in turn, with counts 2 and 7. The count of 2 is nothing but the extremes, and the count of 7 gives the odd number of bytes. Sending both to the same task also checks that a second message starts cleanly after the first has been unpacked and answered.

The second test uses two slaves and sends 10001 values of each type to peer 0 and 10002 to peer 1, before it reads any answer. With six types that is 60006 and 60012 values, which probably spans many PVM fragments, so arrays have to be cut and joined again. The different sizes let the master notice an answer credited to the wrong peer, because it rebuilds the expectation from the peer that `Receive` returns. The master waits with `kAnyPeer`, because the order of the two answers is not fixed and because a wait for one named peer is limited to ten seconds.

The echoing slave loops until `Receive` reports `kPeerGone`, so it never decides by itself how many messages a test may send. Both tests therefore end with `StopPeers()`, which the interface defines as ending every peer still running. If an assertion returns early, the slave is left waiting, but it should still learn of its master's end, since the channel is documented to notice a master that dies.

On the fixture side I split the command out of `Spawn` into `ChildCommand`, which appends the name of the part to the filter. `Spawn` asks for `Serve`, so its callers get exactly the command they get today. `SpawnEcho` starts a given number of echoing slaves on localhost. I prefer that to a fourth defaulted parameter on `Spawn`, because the new tests would then have to pass two null pointers just to reach it.

What these tests should pin down is exact equality, by type and by position, so `ExpectSameValues` compares the six vectors separately. If a type is damaged, the failure then names it instead of saying only that two messages differ. Exact comparison is right for floats and doubles too, because the encoding is meant to carry the values, not an approximation of them. The new includes are `<cstdint>` for the fixed-width types and `<limits>` for the extremes, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The PVM channel against a real PVM daemon: this test program spawned as PVM tasks (the
-// test PvmChannelChild.Serve does the slave's part when it was spawned by the tests), and
-// the typed packing through PVM's own default encoding.
+// PvmChannelChild tests do the slave's part when they were spawned by the other tests), and
+// the typed packing through PVM's own default encoding, to a task and back.
 
 #include "driver/pvm_channel.h"
 
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +31,66 @@
 // Set in the tests' environment and exported to the tasks they spawn.
 constexpr char kChildVariable[] = "RUVAK_PVM_CHANNEL_TEST_CHILD";
 
-TEST(PvmChannelChild, Serve) {
+// Equally many values of each type that a Packer carries.
+struct TypedValues {
+  explicit TypedValues(int count)
+      : bytes(count), shorts(count), ints(count), ulongs(count), floats(count), doubles(count) {}
+  std::vector<uint8_t> bytes;
+  std::vector<int16_t> shorts;
+  std::vector<int32_t> ints;
+  std::vector<uint32_t> ulongs;
+  std::vector<float> floats;
+  std::vector<double> doubles;
+};
+
+// The number of values of one type, then the values, type after type.
+void PackValues(Packer& out, const TypedValues& values) {
+  const int32_t count = static_cast<int32_t>(values.bytes.size());
+  out.Ints(&count, 1);
+  out.Bytes(values.bytes.data(), count);
+  out.Shorts(values.shorts.data(), count);
+  out.Ints(values.ints.data(), count);
+  out.ULongs(values.ulongs.data(), count);
+  out.Floats(values.floats.data(), count);
+  out.Doubles(values.doubles.data(), count);
+}
+
+TypedValues UnpackValues(Unpacker& in) {
+  int32_t count = 0;
+  in.Ints(&count, 1);
+  TypedValues values(count);
+  in.Bytes(values.bytes.data(), count);
+  in.Shorts(values.shorts.data(), count);
+  in.Ints(values.ints.data(), count);
+  in.ULongs(values.ulongs.data(), count);
+  in.Floats(values.floats.data(), count);
+  in.Doubles(values.doubles.data(), count);
+  return values;
+}
+
+// A child's part: unpacks each message and sends its values back, packed anew.
+void EchoValues(Channel& channel) {
+  while (channel.Receive(0, kTagStart) != kPeerGone) {
+    const TypedValues values = UnpackValues(channel.Received());
+    PackValues(channel.NewMessage(), values);
+    channel.Send(0, kTagFinalList);
+  }
+}
+
+// Does `part` on the channel to the master, in a task spawned by the tests.
+void RunAsChild(void (*part)(Channel&)) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "the slave side of the PVM tests";
   const int parent = pvm_parent();
   ASSERT_GE(parent, 0);
   {
     std::unique_ptr<Channel> channel = PvmParentChannel(parent);
-    Serve(*channel);
+    part(*channel);
   }
   pvm_exit();
 }
+
+TEST(PvmChannelChild, Serve) { RunAsChild(Serve); }
+TEST(PvmChannelChild, EchoValues) { RunAsChild(EchoValues); }
 
 // libpvm finds its daemon once per process, so the tests share one daemon and stay
 // enrolled until the end.
@@ -60,10 +112,15 @@
     ASSERT_GT(pvm_mytid(), 0);
   }
 
+  // This program again, running only the test `part` of PvmChannelChild.
+  static SlaveCommand ChildCommand(const std::string& part) {
+    return {std::filesystem::read_symlink("/proc/self/exe").string(),
+            {"--gtest_filter=PvmChannelChild." + part}};
+  }
+
   std::unique_ptr<Channel> Spawn(const std::vector<LoadEntry>& load, std::string* out = nullptr,
                                  std::string* err = nullptr) {
-    const SlaveCommand command{std::filesystem::read_symlink("/proc/self/exe").string(),
-                               {"--gtest_filter=PvmChannelChild.Serve"}};
+    const SlaveCommand command = ChildCommand("Serve");
     std::ostringstream lines, errors;
     std::unique_ptr<Channel> channel = SpawnPvmSlaves(load, command, lines, errors);
     if (out != nullptr) *out = lines.str();
@@ -71,6 +128,12 @@
     return channel;
   }
 
+  // `count` slaves on this host that send back the typed values they get.
+  std::unique_ptr<Channel> SpawnEcho(int count) {
+    std::ostringstream lines, errors;
+    return SpawnPvmSlaves({{"localhost", count}}, ChildCommand("EchoValues"), lines, errors);
+  }
+
   void Start(Channel& channel, const std::vector<ChildMode>& modes, int ions) {
     for (int peer = 0; peer < channel.Peers(); ++peer) {
       PackStart(channel.NewMessage(), StartMessage{peer, ions, modes[peer]});
@@ -81,6 +144,42 @@
   static testing::PvmDaemon* daemon_;
 };
 testing::PvmDaemon* PvmChannelTest::daemon_ = nullptr;
+
+template <class T>
+void SetExtremes(std::vector<T>& values) {
+  values.front() = std::numeric_limits<T>::lowest();
+  values.back() = std::numeric_limits<T>::max();
+}
+
+// `count` (at least 2) values of each type: the type's lowest first, its largest last,
+// and between them values that differ from one to the next.
+TypedValues SampleValues(int count) {
+  TypedValues values(count);
+  for (int k = 0; k < count; ++k) {
+    values.bytes[k] = static_cast<uint8_t>(k * 37);
+    values.shorts[k] = static_cast<int16_t>(k % 2 == 0 ? k : -k);
+    values.ints[k] = (k % 2 == 0 ? 100003 : -100003) * k;
+    values.ulongs[k] = 4000000000u + static_cast<uint32_t>(k);
+    values.floats[k] = 1.0f / static_cast<float>(k + 1);
+    values.doubles[k] = -1.0 / (k + 3);
+  }
+  SetExtremes(values.bytes);
+  SetExtremes(values.shorts);
+  SetExtremes(values.ints);
+  SetExtremes(values.ulongs);
+  SetExtremes(values.floats);
+  SetExtremes(values.doubles);
+  return values;
+}
+
+void ExpectSameValues(const TypedValues& got, const TypedValues& sent) {
+  EXPECT_EQ(got.bytes, sent.bytes);
+  EXPECT_EQ(got.shorts, sent.shorts);
+  EXPECT_EQ(got.ints, sent.ints);
+  EXPECT_EQ(got.ulongs, sent.ulongs);
+  EXPECT_EQ(got.floats, sent.floats);
+  EXPECT_EQ(got.doubles, sent.doubles);
+}
 
 TEST_F(PvmChannelTest, SlavesOnThisHostServeTheirIons) {
   std::string out, err;
@@ -90,6 +189,21 @@
   ASSERT_EQ(channel->Peers(), 2);
   Start(*channel, {kServeIons, kServeIons}, 3);
   EXPECT_EQ(CollectUntilAllEnded(*channel), (std::vector<int>{3, 3}));
+}
+
+// The extremes alone, then an odd number of bytes in front of the wider types.
+TEST_F(PvmChannelTest, EveryTypeKeepsItsValues) {
+  std::unique_ptr<Channel> channel = SpawnEcho(1);
+  ASSERT_EQ(channel->Peers(), 1);
+  for (const int count : {2, 7}) {
+    SCOPED_TRACE(count);
+    const TypedValues sent = SampleValues(count);
+    PackValues(channel->NewMessage(), sent);
+    channel->Send(0, kTagStart);
+    ASSERT_EQ(channel->Receive(kAnyPeer, kTagFinalList), 0);
+    ExpectSameValues(UnpackValues(channel->Received()), sent);
+  }
+  channel->StopPeers();
 }
 
 // The daemon's notice of a task's end makes a dead slave known; a message that waits in
@@ -131,6 +245,24 @@
   EXPECT_EQ(CollectUntilAllEnded(*second), (std::vector<int>{2}));
 }
 
+// Long messages of different lengths, both sent before the first answer is read.
+TEST_F(PvmChannelTest, LongMessagesOfTwoSlavesStayApart) {
+  constexpr int kCount = 10001;
+  std::unique_ptr<Channel> channel = SpawnEcho(2);
+  ASSERT_EQ(channel->Peers(), 2);
+  for (int peer = 0; peer < 2; ++peer) {
+    PackValues(channel->NewMessage(), SampleValues(kCount + peer));
+    channel->Send(peer, kTagStart);
+  }
+  for (int answer = 0; answer < 2; ++answer) {
+    const int peer = channel->Receive(kAnyPeer, kTagFinalList);
+    ASSERT_GE(peer, 0);
+    SCOPED_TRACE(peer);
+    ExpectSameValues(UnpackValues(channel->Received()), SampleValues(kCount + peer));
+  }
+  channel->StopPeers();
+}
+
 TEST_F(PvmChannelTest, StartFailures) {
   std::string out, err;
   std::unique_ptr<Channel> channel =
